When a paged chart print is refused, 字体大小 is named even if the run would go through with 世代边距 and 横向间距 both at 0. The user then shrinks readable text needlessly. In that case the refusal should point to the spacing settings, starting with 世代边距.

PagedRunStopsField finds the field to blame by rehearsing the paged run with one value changed. It tries generationMargin at 0, then xSpacing at 0, and otherwise falls back to 字体大小. Each trial restores its field before the next one, so the two reductions are never combined. Yet both use up the same room: the margin moves the generation labels and the spacing widens the column step. A run that needs room from both therefore gets 字体大小, although the font size is not what has to change.

I add a third rehearsal with both values at 0, placed after the two single trials and before the fallback. It returns 世代边距. I keep the answer to one label because callers treat the result as a single field: PrintChart hands it to LayoutRefusalOf, and ChartPrintRefusal is documented as returning the field. One label is also enough to lead the user on. Once the margin is 0, its guard skips the first trial, and the spacing trial succeeds and names 横向间距.

The existing lambda takes one member pointer and one value, and that value is 0 in both calls. I let it take a list of fields to set to 0, and it saves and restores the whole of options_, so the rehearsal leaves the run's options as they were. The combined trial runs only when both values are above 0, since otherwise it would mostly repeat a single trial. It costs one more rehearsal, and only for a print that is already going to be refused.

Take a margin of 300 and a spacing of 200 on a page side that is 400 units short, counting each reduction at face value. Neither 300 nor 200 is enough alone, so the present lines return 字体大小. The new lines find that 500 is enough and return 世代边距; with the margin then at 0 and the page 100 short, they return 横向间距. A test should pin down that sequence, and also that 字体大小 still comes back when both at 0 do not help.

@@ -170,7 +170,9 @@
   // anything is printed; empty where the passes go through. Unframed pages
   // take their boxes between 左边距 + 500 and 页面宽度; a framed page's side within
   // its frame, short of its generation labels (世代边距 moves them) by a
-  // column step (字体大小 and 横向间距).
+  // column step (字体大小 and 横向间距). Where only 世代边距 and 横向间距
+  // together give the room, 世代边距 is named first: once it is 0 the next
+  // check names 横向间距.
   QString PagedRunStopsField() {
     if (o_.multiPage != 1 || !PagedRunStops()) return {};
     // A left margin that keeps the generation labels on the paper (150
@@ -178,16 +180,20 @@
     if (o_.printFrame != 1 && o_.a3 != 1)
       return 150 + std::max(o_.generationMargin, 0) + 500 <= o_.pageWidth ? QStringLiteral("左边距")
                                                                            : QStringLiteral("页面宽度");
-    const auto goesThroughWith = [this](int ChartPrintOptions::*field, int value) {
-      const int kept = options_.*field;
-      options_.*field = value;
+    // Whether the passes go through with all of `fields` at 0.
+    const auto goesThroughWithout = [this](std::initializer_list<int ChartPrintOptions::*> fields) {
+      const ChartPrintOptions kept = options_;
+      for (const auto field : fields) options_.*field = 0;
       const bool through = !PagedRunStops();
-      options_.*field = kept;
+      options_ = kept;
       return through;
     };
-    if (o_.generationMargin > 0 && goesThroughWith(&ChartPrintOptions::generationMargin, 0))
+    if (o_.generationMargin > 0 && goesThroughWithout({&ChartPrintOptions::generationMargin}))
       return QStringLiteral("世代边距");
-    if (o_.xSpacing > 0 && goesThroughWith(&ChartPrintOptions::xSpacing, 0)) return QStringLiteral("横向间距");
+    if (o_.xSpacing > 0 && goesThroughWithout({&ChartPrintOptions::xSpacing})) return QStringLiteral("横向间距");
+    if (o_.generationMargin > 0 && o_.xSpacing > 0 &&
+        goesThroughWithout({&ChartPrintOptions::generationMargin, &ChartPrintOptions::xSpacing}))
+      return QStringLiteral("世代边距");
     return QStringLiteral("字体大小");
   }
   bool PagedRunStops() {
